The panel edit tests for stepping through a value list check only part of what is promised. The last entry is checked, but stepping back from the first entry is not, nor is a text outside the list. The Down key is named in a comment but not sent. How list stepping treats the chosen step is also unchecked. Cover these cases, so that a regression there is noticed.

The value-list test spins up at the entry "5", expects the text to stay "5" and looks for the beep. After that it sends VK_UP and expects "3.5". The comment above that key says that Up and Down both step through the list, yet only VK_UP is sent. If Down were broken, or if stepping back from the first entry wrapped round to the last, these lines would still pass.

The contract is already stated by the edit window. SelectAdjacentItem takes whether to go to the previous entry, and it returns false when the text is no entry or when there is none on that side. I therefore check its return value directly as well as spinning. A second search for the beep in the same test would prove nothing, because the beep from the last entry is already in the recorded calls and the same search would find it again. The return value separates a refusal from a step without depending on what was recorded earlier.

With the list 2.5, 3.5, 5, the text "2.5" has no entry before it, so spinning down must leave "2.5" and SelectAdjacentItem(true) must return false. The text "4" lies between two entries numerically but is not an entry, so both directions must be refused and "4" must stay. That also excludes an implementation that moves to the nearest number. SetEditText clears the modification flag, so checking GetModify after the refusals shows that a refused step leaves nothing to write. These cases change the text, so I set it back to "5" before the key checks. VK_UP then gives "3.5" as it does today, and VK_DOWN must return to "5".

The other gap is in the step itself. The spin-step test ends by choosing 0.25 and spinning "1" to "1.25", and it goes no further into what a change of mode does to that step. SetSpinAction is documented to keep the step when the list mode is chosen, and to step by 1.0 in the default mode. I put this in a test of its own, because it is about changing modes and not about the lower limit of the step. It chooses 0.25, then the list mode with 5.0 as the step argument, and expects GetSpinStep to remain 0.25. With the entries 1.5 and 4, spinning up from "1.5" must give "4". Adding the kept step would give "1.75", and adding the ignored argument would give "6.5".

Going back to the default mode, again with 5.0 as the argument, spinning "4" up must give "5". A leftover step of 0.25 would give "4.25", and using the argument would give "9", so the one text rules out both mistakes. I check the text there and not GetSpinStep, because the visible result of the spin is what matters to the user. Only test code changes, and the existing checks all remain.

@@ -244,9 +244,23 @@
     edit.NotifySpinChanged(1, 1);
     EXPECT_EQ(edit.GetEditText(), CString(L"5"));
     EXPECT_GE(platform::harness::indexOf(platform::harness::calls(s), L"MessageBeep(0xFFFFFFFF)"), 0);
+    // The first entry has none before it, and a text outside the list has no neighbour on either
+    // side: the text stays, and nothing is left to write.
+    edit.SetEditText(L"2.5");
+    edit.NotifySpinChanged(1, -1);
+    EXPECT_FALSE(ctrl.SelectAdjacentItem(true));
+    EXPECT_EQ(edit.GetEditText(), CString(L"2.5"));
+    edit.SetEditText(L"4");
+    EXPECT_FALSE(ctrl.SelectAdjacentItem(true));
+    EXPECT_FALSE(ctrl.SelectAdjacentItem(false));
+    EXPECT_EQ(edit.GetEditText(), CString(L"4"));
+    EXPECT_FALSE(edit.GetModify());
     // Up and Down step through the list as well.
+    edit.SetEditText(L"5");
     ctrl.SendMessage(WM_KEYDOWN, VK_UP, 1);
     EXPECT_EQ(edit.GetEditText(), CString(L"3.5"));
+    ctrl.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(edit.GetEditText(), CString(L"5"));
 
     // Commands 1..n pick entry n-1; a command id past the list is not an entry.
     ctrl.SendMessage(WM_COMMAND, 1, 0);
@@ -331,6 +345,23 @@
     EXPECT_EQ(edit.GetEditText(), CString(L"1.25"));
 }
 
+TEST_F(EditWindow, SteppingThroughTheListKeepsTheStepAndTheDefaultModeStepsByOne) {
+    CSyspanelEdit& edit = show(907);
+    CSyspanelEditCtrl& ctrl = *edit.GetSyspanelEditCtrl();
+    ctrl.SetValueList(CMenuItemArray({L"1.5", L"4"}));
+    ctrl.SetSpinAction(CSyspanelEditCtrl::kSpinByOwnStep, 0.25);
+    ctrl.SetSpinAction(CSyspanelEditCtrl::kSpinThroughList, 5.0);
+    EXPECT_EQ(ctrl.GetSpinMode(), CSyspanelEditCtrl::kSpinThroughList);
+    EXPECT_EQ(ctrl.GetSpinStep(), 0.25);
+    edit.SetEditText(L"1.5");
+    edit.NotifySpinChanged(1, 1);
+    EXPECT_EQ(edit.GetEditText(), CString(L"4"));  // the next entry, not a sum
+    // The default mode takes neither the step given with it nor the one chosen before.
+    ctrl.SetSpinAction(CSyspanelEditCtrl::kSpinByDefaultStep, 5.0);
+    edit.NotifySpinChanged(1, 1);
+    EXPECT_EQ(edit.GetEditText(), CString(L"5"));
+}
+
 TEST(VariantParameter, NumbersAgreeWithinATolerance) {
     using kveval::NumberParameter;
     using kveval::VariantParameter;
